When a spell cast or a handle placement goes wrong, the autoplayer's spell hand gives no sign of it. A spell button or a panel toggle that cannot be tapped is dropped silently with no delay set, and one broken button can hold back the other spells. A handle drag goes on even when its press reached no object, and a level that goes away mid-drag leaves the pointer down. These failures should be reported on stderr, apart from the vanished level, and retried at a measured pace. An abandoned drag should let go of the pointer. Successful casts should behave as they do now.

I start with the spell button. In the `Opening` phase, `step()` sets `phase_` to `Idle`, looks up `kButtons[spell_]`, and returns false when `FindButton` gives null. Neither `casts_` nor `nextCastAt_` changes on that path, because both are updated only after the tap. As far as this branch is concerned, the same spell can be chosen again on the next frame and fail again, and nothing tells anyone which button was the trouble.

This is worse than a lost cast, because the header says that `choose()` prefers the spell cast least so far. A spell whose button is missing keeps its low count, so it stays the preferred one for as long as the battle calls for it and the gems allow it. One bad button can therefore keep the other spells from being cast at all.

Take a spell whose button is `SpellHealButton`, with its count at 0, the panel open and the clock at 100.0. Today the lookup fails, the count stays 0, and `nextCastAt_` keeps its old value. With the new lines, the count becomes 1, `nextCastAt_` becomes 101.0, and stderr gets "autocaster: SpellHealButton cannot be tapped (spell panel open), no new cast for 1 s". Another wanted spell with a count of 0 now goes ahead of it.

I raise the count only when `wheel->isPopup` is true. If the panel has closed again, perhaps because another touch was released, the missing button says nothing about this particular spell. In that case the delay and the message are enough, and the spell keeps its place. The message includes the panel's state because that is the first thing I would want to know when reading it. `RandomSpell` marks the panel closed slightly after it starts to close, so a lookup in that interval may still count against the spell. That only shifts the order by one turn, which I accept.

The panel toggle in `startCast()` has the same silence. When `toggle` is null, the phase goes back to `Idle` and the function returns false without setting any delay. Here I report the button and set `nextCastAt_` in the same way, but I leave the counts alone, because without the toggle no spell can be reached and no single one is to blame.

For these two cases I use `nextCastAt_` rather than `waitFrames_`. The wait counter makes `step()` return before it does anything else, so it would also hold up handles and bombers that have nothing to do with a missing button. The delay is one game second, `kRetryGap`, well below the 8.0 of `kCastGap`. A button that is missing only briefly costs little, and a permanent fault produces about one line per game second instead of one per frame.

The drag has a different weakness. `placeHandle()` injects `Began` at the handle's screen point, and the `Dragging` phase then injects `Moved` without checking whether the press took hold. `Input` offers `pressedObject()`, the object that took the last press, and it is null when a press does not reach the world, for example when an on-screen control lies over the point. Carrying on in that state moves nothing and keeps the pointer busy. The new check reports the failure, lifts the pointer and waits `kRetryFrames`, which is 60 frames. During that wait the phase is `Idle`, so `step()` returns false and the caller can use the pointer.

I considered requiring the pressed object to be the handle itself. That would also catch a unit standing in front of it, but the handle's collider may sit on a child object, and I would have to check how the scene builds it before relying on that. A null test is the safe part: with no pressed object, nothing receives the drag. A press taken by some other object still goes on as it does today.

`placeHandle()` also gives up silently when `from` or `to` is empty. `ScreenPointOver` returns none for a point behind the camera, so I report whether the handle or its target has no screen point, and then wait the same 60 frames. The cost is that bomber taps also pause during that wait. A bomber's fuse is 15 s, so I think about a second is acceptable there, and the alternative is a line on every frame.

The last case is the level going away. When `book` or `wheel` is null, `step()` resets `phase_` to `Idle` and returns false, even if a drag has already pressed the pointer. The phase was the only record that a release was due, so the mouse button would stay held into whatever comes next. `LiftPointer` now injects `Canceled` first when the phase is `Dragging` or `Releasing`. I send it at `Input::mousePosition()` and not at `dragTo_`, because before the `Moved` event the pointer is still at the handle. I print nothing here, since a level that ends is no fault.

The reports go to stderr through `std::fprintf`, which needs only `<cstdio>`. Keeping the helpers in the anonymous namespace and reusing the existing members for the delays means the class declaration stays as it is. `HandleName` asks `OutHandle` which handle is out and falls back to "spell" when none is. This matters because the handle may have vanished by the time the drag is found to have failed.

A test should open the panel with one wanted spell's button missing and check that a different wanted spell is chosen next, and that no new cast starts within the game second. A second test should put the handle where the press reaches no object and check that the mouse button is up again after the following frame. A third should remove the spell book between the press and the move, and check the same release. A normal cast and a normal mine placement should also be covered, to show that the successful path still sends its events in the same order.

@@ -1,4 +1,6 @@
 #include "app/AutoCaster.h"
+
+#include <cstdio>
 
 #include "app/AutoPlayer.h"
 #include "app/CatapultAim.h"
@@ -29,6 +31,10 @@
 constexpr double kCastGap = 8.0;
 // Frames for the panel to slide open before its button is tapped.
 constexpr int kOpenFrames = 30;
+// Game seconds before the next cast is tried when a button could not be tapped.
+constexpr double kRetryGap = 1.0;
+// Frames before a handle that could not be dragged is tried again.
+constexpr int kRetryFrames = 60;
 // A bomber goes off once an attacker is this close to it.
 constexpr float kBlastReach = 3.0f;
 // Mines and clouds go this far ahead of the group they are meant for.
@@ -78,6 +84,31 @@
   return nullptr;
 }
 
+// Which handle is out, for the reports.
+const char* HandleName(const SpellsWrapper& book) {
+  const GameObject* handle = OutHandle(book);
+  if (handle == nullptr) return "spell";
+  return handle == book.mineActivator.get() ? "mine" : "poison";
+}
+
+// Says on stderr that a cast came to nothing because its button is missing or not usable.
+void ReportButton(const char* button, const RandomSpell& wheel) {
+  std::fprintf(stderr, "autocaster: %s cannot be tapped (spell panel %s), no new cast for %.0f s\n", button,
+               wheel.isPopup ? "open" : "closed", kRetryGap);
+}
+
+// Says on stderr why the handle that is out was not placed.
+void ReportHandle(const SpellsWrapper& book, const char* problem) {
+  std::fprintf(stderr, "autocaster: the %s handle was not placed: %s, trying again in %d frames\n",
+               HandleName(book), problem, kRetryFrames);
+}
+
+// Lets go of the pointer, where it is, when a drag is given up.
+void LiftPointer(Engine& engine) {
+  const Vector2 at = Input::mousePosition();
+  engine.system<Input>().injectPointer(TouchPhase::Canceled, at.x, at.y);
+}
+
 }  // namespace
 
 std::optional<int> AutoCaster::choose() const {
@@ -105,6 +136,8 @@
   const SpellsWrapper* book = SpellsWrapper::Instance;
   const RandomSpell* wheel = RandomSpell::Instance;
   if (book == nullptr || wheel == nullptr) {
+    // The level went away under a drag: the pointer must not stay down after it.
+    if (phase_ == Phase::Dragging || phase_ == Phase::Releasing) LiftPointer(engine_);
     phase_ = Phase::Idle;
     return false;
   }
@@ -116,7 +149,13 @@
     case Phase::Opening: {
       phase_ = Phase::Idle;
       Button* button = AutoPlayer::FindButton(kButtons[spell_]);
-      if (button == nullptr) return false;
+      if (button == nullptr) {
+        ReportButton(kButtons[spell_], *wheel);
+        // Missing from an open panel, it counts as cast, so that it does not hold the other spells back.
+        if (wheel->isPopup) ++casts_[static_cast<std::size_t>(spell_)];
+        nextCastAt_ = engine_.clock().time + kRetryGap;
+        return false;
+      }
       tap(button->rect()->screenCenter());
       ++casts_[static_cast<std::size_t>(spell_)];
       nextCastAt_ = engine_.clock().time + kCastGap;
@@ -124,6 +163,14 @@
       return true;
     }
     case Phase::Dragging:
+      // The press has taken effect by now; without an object under it the drag would move nothing.
+      if (engine_.system<Input>().pressedObject() == nullptr) {
+        ReportHandle(*book, "the press reached no object");
+        LiftPointer(engine_);
+        phase_ = Phase::Idle;
+        waitFrames_ = kRetryFrames;
+        return true;
+      }
       engine_.system<Input>().injectPointer(TouchPhase::Moved, dragTo_.x, dragTo_.y);
       phase_ = Phase::Releasing;
       return true;
@@ -151,6 +198,8 @@
   if (wheel->isPopup) return true;
   Button* toggle = AutoPlayer::FindButton("SpellBookButton");
   if (toggle == nullptr) {
+    ReportButton("SpellBookButton", *wheel);
+    nextCastAt_ = engine_.clock().time + kRetryGap;
     phase_ = Phase::Idle;
     return false;
   }
@@ -168,7 +217,12 @@
   target->x -= kAhead;
   const std::optional<Vector2> from = CatapultAim::ScreenPointOver(handle->transform()->position());
   const std::optional<Vector2> to = CatapultAim::ScreenPointOver(*target);
-  if (!from || !to) return false;
+  if (!from || !to) {
+    ReportHandle(*SpellsWrapper::Instance,
+                 !from ? "the handle has no screen point" : "its target has no screen point");
+    waitFrames_ = kRetryFrames;
+    return false;
+  }
   Input& input = engine_.system<Input>();
   input.injectPointer(TouchPhase::Began, from->x, from->y);
   dragTo_ = *to;
